The report plot tests look at little more than the start of the PNG. A file that breaks off after its header would pass, and so would a plot with nothing of the report in it. Please have the tests confirm that the plot written for the reports already tried there is a whole PNG that carries image data. Also have them confirm that the picture follows the report: changing one level's result, money earned or upgrade price must give a different image. The plot exists to show those three things, so losing one should fail a test.

The drawing test reads the written file and compares a few fixed places in it. The chunk type at offset 12 has to be IHDR, the number at 16 has to be `ReportPlot::kWidth`, and the number at 20 has to be `ReportPlot::kHeight`. Those are facts about the PNG header, and the height ends at byte 23. Nothing that I see after the height check looks at a later byte, so the image itself goes unexamined.

This leaves two kinds of defect that the tests cannot notice. The first is a file that is cut short after the header, for example because a write stopped early and was still taken as a success. The second is a complete PNG that ignores the report. `ReportPlot` promises one bar per level for the money earned, coloured by the result, and one line per upgradable stat for its price. A version that drew only the axes would still have the right width and height.

For the first defect I want to walk the PNG structure instead of comparing the file size with some larger number. The size of a compressed image depends on its content, so any threshold would be a guess. The structure is exact: after the 8-byte signature, every chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. `Chunks` therefore steps by 12 plus the data length, and a sound file ends exactly where its last chunk, IEND, ends. I do not verify the checksums, because that needs a CRC routine and neither defect depends on it.

The walk must be safe on the broken files that it is meant to catch. `Word` reads four bytes without a bounds check, so `Chunks` first makes sure that at least 12 bytes are left. It then compares the stored length with `left - 12`, which cannot wrap around at that point. If either condition fails, it returns an empty list, and the drawing test stops at `ASSERT_FALSE(chunks.empty())` before it calls `back()`. A file of 8 bytes or fewer also gives an empty list, because the loop never runs.

Take a file that is cut to 30 bytes. The comparisons at 12, 16 and 20 all hold today, since those bytes are present. In the new walk, 22 bytes are left from offset 8, so 10 remain for data, while the IHDR chunk states a length of 13. The list comes back empty and the test fails. If the cut falls at byte 33 instead, the IHDR chunk is whole and is the only entry, so the comparison of the last type with IEND fails.

For the second defect I compare whole images instead of sampling pixels. Checking the colour of a bar at a given position would need a PNG decoder, and it would also tie the test to margins and colours that the header does not fix. Comparing the compressed data is enough: PNG compression is lossless, so two different pictures cannot have the same stream. `ImageData` joins the IDAT chunks, because the format allows an encoder to split the stream over several of them.

The new test starts from a report with two won levels and changes one field of the first level at a time. The result goes from won to failed, the money from 300 to 150, and the ATTACK_SPEED price from 100 to 150. The second level keeps 400 money and a price of 200, so the largest value of each series does not move. A plot that only scaled its axes to the maximum, without drawing the values, would therefore be caught. I use two levels because a price line through a single point might not show at all. The money is above zero so that the bar has a height for its colour to fill.

If the plot ignored the result, the image for the failed level would match the first one. That case passes unnoticed today, whereas `after != before` would be false in the new test, and the message would name `result`. I compare inside `EXPECT_TRUE` because `EXPECT_NE` would print both binary strings on a failure. Both images are also asserted to be non-empty, since an unreadable second file would otherwise count as different.

I leave out a check that drawing the same report twice gives identical bytes. It would make the comparison stricter, but `ReportPlot` does not promise it. Each case writes its own file, so the new test does not rely on overwriting either. The opening comment of the file should mention completeness and content as well, and `<vector>` becomes a direct include. `ReportPlot` itself needs no change, because the new checks expect only what its header describes and what the PNG format requires.

@@ -1,10 +1,12 @@
-// The report plot: a PNG of the fixed size for any report, round money
-// ticks, and a clear failure when the file cannot be written.
+// The report plot: a complete PNG of the fixed size for any report, an image
+// that follows the report, round money ticks, and a clear failure when the
+// file cannot be written.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/ReportPlot.h"
 #include "engine/harness/Harness.h"
@@ -27,6 +29,33 @@
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+struct Chunk {
+    std::string type, data;
+};
+
+// Splits what follows the 8-byte PNG signature into chunks: a 4-byte length, a 4-byte type, the
+// data and a 4-byte checksum, so 12 bytes besides the data. A chunk that runs past the end of the
+// file gives an empty list.
+std::vector<Chunk> Chunks(const std::string& bytes) {
+    std::vector<Chunk> chunks;
+    for (size_t at = 8; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        if (left < 12 || Word(bytes, at) > left - 12) return {};
+        const size_t length = Word(bytes, at);
+        chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The compressed image, which PNG may spread over several IDAT chunks.
+std::string ImageData(const std::vector<Chunk>& chunks) {
+    std::string data;
+    for (const Chunk& c : chunks)
+        if (c.type == "IDAT") data += c.data;
+    return data;
 }
 
 }  // namespace
@@ -72,6 +101,11 @@
         EXPECT_EQ(png.substr(12, 4), "IHDR");
         EXPECT_EQ(Word(png, 16), static_cast<uint32_t>(ReportPlot::kWidth));
         EXPECT_EQ(Word(png, 20), static_cast<uint32_t>(ReportPlot::kHeight));
+        // A file that was cut short has a broken chunk or lacks the closing one.
+        const std::vector<Chunk> chunks = Chunks(png);
+        ASSERT_FALSE(chunks.empty()) << file;
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_FALSE(ImageData(chunks).empty());
     }
 }
 
@@ -84,3 +118,32 @@
     EXPECT_FALSE(ReportPlot::WriteFile(file, nlohmann::ordered_json::object(), error));
     EXPECT_NE(error.find(file), std::string::npos) << error;
 }
+
+TEST(ReportPlot, ResultMoneyAndPriceEachChangeTheImage) {
+    engine::Harness h;
+    // Level 2 holds the largest money and price, so changing level 1 leaves both maxima alone.
+    const auto base = nlohmann::ordered_json::parse(R"({"levels": [
+        {"level": 1, "result": "won", "moneyEarned": 300, "prices": {"ATTACK_SPEED": 100}},
+        {"level": 2, "result": "won", "moneyEarned": 400, "prices": {"ATTACK_SPEED": 200}}]})");
+    struct Case {
+        const char* field;
+        const char* value;  // JSON
+    };
+    const Case cases[] = {
+        {"result", R"("failed")"}, {"moneyEarned", "150"}, {"prices", R"({"ATTACK_SPEED": 150})"}};
+    std::string error;
+    const std::string baseFile = h.DataDir() + "/base.png";
+    ASSERT_TRUE(ReportPlot::WriteFile(baseFile, base, error)) << error;
+    const std::string before = ImageData(Chunks(ReadBytes(baseFile)));
+    ASSERT_FALSE(before.empty());
+    for (const Case& c : cases) {
+        nlohmann::ordered_json report = base;
+        report["levels"][0][c.field] = nlohmann::ordered_json::parse(c.value);
+        const std::string file = h.DataDir() + "/" + c.field + ".png";
+        ASSERT_TRUE(ReportPlot::WriteFile(file, report, error)) << error;
+        const std::string after = ImageData(Chunks(ReadBytes(file)));
+        ASSERT_FALSE(after.empty()) << c.field;
+        // Not EXPECT_NE, which would print both images.
+        EXPECT_TRUE(after != before) << c.field;
+    }
+}
